The mob class tests try most rules with the parents in one order only and with a handful of sexes. A mistake that swaps sire and dam, or that mishandles a bull, a stag or a dairy sex, could pass unnoticed. Please extend the checks so that weights, breed texts, scalers, the dairy flag and the stored forms are tried with sire and dam in both orders. Mature weights, joining of mobs and stored forms should cover every sex. Default categories, including those given to older legacy records, need more species cases. The program itself must not change.

A mob class holds two breeds of the same type, a sire and a dam, and almost everything it derives depends on both. The easiest mistake in such code is to read one parent twice or to exchange the two. Checks that always put the same breed on the same side catch only some of those mistakes, so I want both orders wherever the result says something about the parents.

The second weakness is the choice of sexes. Around the place where the weight cases continue, the table has a cattle steer, a deer hind, a mixed red deer mob and a mixed sheep mob. There is no bull among them, no stag and no dairy sex. A wrong male factor for cattle could at best show through the steer, whose wanted value contains 1.4 / 1.25.

The missing weights follow from numbers the tests already use. For the Angus and Hereford cross the two female weights add up to 520 / 0.7 + 550 / 0.7, about 1528.57 kg. A bull weighs 1.4 times the female, so half of the sum times 1.4 gives 1070 kg, while the female weight stays at about 764.29 kg. At present nothing here asks for that 1070. With the new row, a class that used the steer factor for bulls would answer 856 and fail.

A mixed cattle mob takes the middle of female and male, which is a factor of 1.2 and gives about 917.14 kg for the same cross. For deer the male weighs twice the female. The existing mixed row, which wants 195 against a female weight of 130, already implies this. A red deer stag therefore wants 260, a Wapiti and Red Deer stag wants 300, and the mixed mob of that cross wants 225.

The three dairy sexes need weights as well, but I do not want to guess the table values of the dairy breeds. I put those sexes on the Angus and Hereford cross instead, because the weight depends on the breeds and on the kind of sex. A dairy cow then wants the beef cow's weight, a dairy bull the beef bull's, and a mixed dairy mob the mixed beef weight.

Repeating the whole weight table with sire and dam exchanged would double it for little gain. A separate test that builds each cross both ways and compares the two results states the rule directly, and it can run over all fourteen sexes. Two zero weights would also compare equal, so this test first requires a weight above zero. For a female sex it also requires the ordinary weight to equal the female weight.

That test, the joining rule and the stored forms all need the same list of sexes, so I keep one table of sexes with their herd and kind, and one cross per herd. The kinds are written out in the test. I could call IsFemale or IsMixed on the sex object, but then the expected answer would come from the code being checked. Beef and dairy cattle share a herd, since the class treats them alike when mobs join.

The joining rule is that a mixed class on either side always fits, and otherwise both sides must be female or both must not be. Walking every pair within a herd gives 16 sheep pairs, 49 cattle pairs and 9 deer pairs, which is 74 in all. I leave pairs from different herds out, because a sheep class against a deer class says little about how the model is used, and I do not want to fix an answer for it. The existing table of hand-picked pairs stays, since it does not depend on my formula.

For the breed text, "Texel x Rom" is the natural counterpart of the cross that the test already has. The two scalers must not move when the parents trade places, because they are plain means. The pure Texel case cannot tell a full name from a short one, as its full name reads the same as its part in the cross. I therefore compare a pure Romney with the breed's own GetName, so that the text of a pure breed is tied to the full name.

The dairy flag is checked with the dairy cross as sire over an Angus dam. A version that looked only at the sire would pass that. With the breeds exchanged the flag must still be set and the text must read "Angus x Dairy". I also pin down that a pure brFriesian1 class with a dairy sex is not flagged, because the flag means the dairy cross breed and not the dairy species. That is easy to misread, so it deserves a check.

The default category cases already put a Wapiti on either side and a brRedxWap dam under a Red Deer sire. The mirrored hybrid, a brRedxWap sire over a Red Deer dam, is missing and must also give kcRed. A Wapiti sire over a hybrid dam must give kcWapiti. A mixed beef mob and two more dairy sexes complete the table, and each dairy row expects the category it was given beforehand.

Older legacy records have three bytes: dam, sire and sex. I store four of them back to back and read them from one stream under version 6131. The positions must then be 3, 6, 9 and 12, so a reader that took a byte too many would spoil the record after it. The categories wanted are kcFlock, kcBeef, kcRed and kcWapiti. Each object starts with kcOther and breeding set, so the result must come from the read. I leave a dairy record out, because its category depends on what the object held before.

The tagged and JSON forms are read back for one class only, a Charolais sire over a Hereford dam with sex sxBull. I move those five comparisons into a shared helper and use it for a wider round trip: fourteen sexes, two parent orders, and the legacy, tagged and JSON forms. The category there is kcOther, which is no species' default, so a reader that derived the category instead of reading it would fail. The legacy form is written and read under the program's current version, which is well past 6132.

The child check compares index 0 with the dam breed and index 3 with the sex, but says nothing of the sire. Both breeds have the same type, so an exchange there would compile without complaint. I add the sire at index 2 and look both parents up by their JSON names. What still has to be checked is a full run of the suite, since these expectations come from the documented rules and the existing values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/stream_version.h"
@@ -40,6 +42,42 @@
   AClass.GetSireBreed().SetBreed(ASire);
   AClass.GetDamBreed().SetBreed(ADam);
   AClass.GetSex().SetSex(ASex);
+}
+
+enum TSexKind { skFemale, skMale, skNeuter, skMixed };
+
+// Every sex with its kind, written out so that the answers wanted do not come from TSexObject
+// itself. Beef and dairy cattle form one herd here, as the class treats them alike.
+const struct {
+  TSexType Sex;
+  TSpecies Herd;
+  TSexKind Kind;
+} kSexes[] = {
+    {sxEwe, spSheep, skFemale},        {sxRam, spSheep, skMale},      {sxWether, spSheep, skNeuter},
+    {sxMixedSheep, spSheep, skMixed},  {sxHeifer, spBeef, skFemale},  {sxBull, spBeef, skMale},
+    {sxSteer, spBeef, skNeuter},       {sxMixedBeef, spBeef, skMixed}, {sxDairyHeifer, spBeef, skFemale},
+    {sxDairyBull, spBeef, skMale},     {sxMixedDairy, spBeef, skMixed}, {sxHind, spDeer, skFemale},
+    {sxStag, spDeer, skMale},          {sxMixedDeer, spDeer, skMixed},
+};
+
+// One cross of two different breeds for each herd.
+const struct {
+  TSpecies Herd;
+  TBreedType Sire, Dam;
+} kCrosses[] = {
+    {spSheep, brRomney, brTexel},
+    {spBeef, brAngus, brHereford},
+    {spDeer, brWapiti, brRedDeer},
+};
+
+// Takes the breeds in the order of SetCross.
+void ExpectMembers(const TMobClass& AClass, TBreedType ASire, TBreedType ADam, TSexType ASex,
+                   TKestraneCategory ACategory, bool AIsBreeding) {
+  EXPECT_EQ(AClass.GetSireBreed().GetBreed(), ASire);
+  EXPECT_EQ(AClass.GetDamBreed().GetBreed(), ADam);
+  EXPECT_EQ(AClass.GetSex().GetSex(), ASex);
+  EXPECT_EQ(AClass.GetCategory(), ACategory);
+  EXPECT_EQ(AClass.GetIsBreeding(), AIsBreeding);
 }
 
 }  // namespace
@@ -61,6 +99,20 @@
        (520 / 0.7 + 550 / 0.7) / 2},
       {"deer cross, hind", brWapiti, brRedDeer, sxHind, (170 + 130) / 2.0, (170 + 130) / 2.0},
       {"red deer, mixed", brRedDeer, brRedDeer, sxMixedDeer, 195, 130},
+      {"red deer, stag", brRedDeer, brRedDeer, sxStag, 260, 130},
+      {"deer cross, stag", brWapiti, brRedDeer, sxStag, 300, 150},
+      {"deer cross, mixed", brWapiti, brRedDeer, sxMixedDeer, 225, 150},
+      {"cattle cross, bull", brAngus, brHereford, sxBull, (520 / 0.7 + 550 / 0.7) * 1.4 / 2, (520 / 0.7 + 550 / 0.7) / 2},
+      {"cattle cross, mixed", brAngus, brHereford, sxMixedBeef, (520 / 0.7 + 550 / 0.7) * 1.2 / 2,
+       (520 / 0.7 + 550 / 0.7) / 2},
+      // A dairy sex on the same breeds weighs what the beef sex of its kind does.
+      {"cattle cross, dairy cow", brAngus, brHereford, sxDairyHeifer, (520 / 0.7 + 550 / 0.7) / 2,
+       (520 / 0.7 + 550 / 0.7) / 2},
+      {"cattle cross, dairy bull", brAngus, brHereford, sxDairyBull, (520 / 0.7 + 550 / 0.7) * 1.4 / 2,
+       (520 / 0.7 + 550 / 0.7) / 2},
+      {"cattle cross, mixed dairy", brAngus, brHereford, sxMixedDairy, (520 / 0.7 + 550 / 0.7) * 1.2 / 2,
+       (520 / 0.7 + 550 / 0.7) / 2},
+      {"sheep cross, wether", brRomney, brTexel, sxWether, 1.05 * (90 + 80) * 1.15 / 2, 1.05 * (90 + 80) / 2},
       {"sheep cross, mixed", brRomney, brTexel, sxMixedSheep, 1.05 * ((80 + 104) / 2.0 + (90 + 117) / 2.0) / 2,
        1.05 * (90 + 80) / 2},
   };
@@ -82,6 +134,25 @@
   EXPECT_FLOAT_EQ(ewe.MatureWtUnadjusted(), 89.25f);
 }
 
+TEST(MobClassTest, MatureWeightsIgnoreWhichParentIsTheSire) {
+  for (const auto& cross : kCrosses) {
+    for (const auto& row : kSexes) {
+      if (row.Herd != cross.Herd) continue;
+      SCOPED_TRACE("sex " + std::to_string(row.Sex));
+      TMobClass mobClass(nullptr), swapped(nullptr);
+      SetCross(mobClass, cross.Sire, cross.Dam, row.Sex);
+      SetCross(swapped, cross.Dam, cross.Sire, row.Sex);
+      // Two weights of 0 would be equal as well.
+      EXPECT_GT(mobClass.MatureWtUnadjusted(), 0);
+      EXPECT_FLOAT_EQ(swapped.MatureWtUnadjusted(), mobClass.MatureWtUnadjusted());
+      EXPECT_FLOAT_EQ(swapped.MatureWtFemaleUnadjusted(), mobClass.MatureWtFemaleUnadjusted());
+      if (row.Kind == skFemale) {
+        EXPECT_FLOAT_EQ(mobClass.MatureWtUnadjusted(), mobClass.MatureWtFemaleUnadjusted());
+      }
+    }
+  }
+}
+
 TEST(MobClassTest, BreedTextsScalersAndDairy) {
   TMobClass mobClass(nullptr);
   SetCross(mobClass, brRomney, brTexel, sxEwe);
@@ -94,13 +165,35 @@
   EXPECT_FLOAT_EQ(mobClass.LambPctScaler(), static_cast<float>((0.92 + 1.0) / 2));
   EXPECT_FALSE(mobClass.IsDairy());
 
+  // The other way round the names change places, and the scalers stay as they were.
+  SetCross(mobClass, brTexel, brRomney, sxEwe);
+  EXPECT_EQ(mobClass.BreedAsString(), "Texel x Rom");
+  EXPECT_FLOAT_EQ(mobClass.FleeceScaler(), static_cast<float>((1.04 + 0.66) / 2));
+  EXPECT_FLOAT_EQ(mobClass.LambPctScaler(), static_cast<float>((0.92 + 1.0) / 2));
+
   SetCross(mobClass, brTexel, brTexel, sxEwe);
   EXPECT_EQ(mobClass.BreedAsString(), "Texel");
+  // With one breed on both sides each scaler is that breed's own factor.
+  EXPECT_FLOAT_EQ(mobClass.FleeceScaler(), mobClass.GetDamBreed().WoolGrowthFactor());
+  EXPECT_FLOAT_EQ(mobClass.LambPctScaler(), mobClass.GetDamBreed().FecundityFactor());
+
+  // A pure breed gives its full name, whereas a cross joins the short ones.
+  SetCross(mobClass, brRomney, brRomney, sxEwe);
+  EXPECT_EQ(mobClass.BreedAsString(), mobClass.GetSireBreed().GetName());
 
   // A dairy sire over a beef dam is enough to make the class dairy, though the sex is sxSteer.
   SetCross(mobClass, brDairyCross, brAngus, sxSteer);
   EXPECT_TRUE(mobClass.IsDairy());
   EXPECT_EQ(mobClass.BreedAsString(), "Dairy x Angus");
+
+  // The dairy cross counts on the side of the dam as well.
+  SetCross(mobClass, brAngus, brDairyCross, sxSteer);
+  EXPECT_TRUE(mobClass.IsDairy());
+  EXPECT_EQ(mobClass.BreedAsString(), "Angus x Dairy");
+
+  // It is the dairy cross that counts, not the species: a pure dairy Friesian is not flagged.
+  SetCross(mobClass, brFriesian1, brFriesian1, sxDairyHeifer);
+  EXPECT_FALSE(mobClass.IsDairy());
 }
 
 TEST(MobClassTest, IsLike) {
@@ -120,6 +213,21 @@
   }
 }
 
+TEST(MobClassTest, IsLikeGoesByTheKindsOfBothSexes) {
+  for (const auto& a : kSexes) {
+    for (const auto& b : kSexes) {
+      if (a.Herd != b.Herd) continue;
+      SCOPED_TRACE(std::to_string(a.Sex) + " against " + std::to_string(b.Sex));
+      TMobClass self(nullptr), other(nullptr);
+      self.GetSex().SetSex(a.Sex);
+      other.GetSex().SetSex(b.Sex);
+      // A mixed side fits anything; otherwise both must be female or neither.
+      const bool want = a.Kind == skMixed || b.Kind == skMixed || (a.Kind == skFemale) == (b.Kind == skFemale);
+      EXPECT_EQ(self.IsLike(other), want);
+    }
+  }
+}
+
 TEST(MobClassTest, DefaultCategoryBySpeciesAlwaysClearsBreeding) {
   // The category set beforehand differs from the one wanted, so that a pass proves it was written;
   // dairy is the exception, as it must keep what it had. A Wapiti on either side is enough for
@@ -130,6 +238,11 @@
       {"red deer", sxHind, brRedDeer, brRedxWap, kcOther, kcRed},
       {"wapiti dam", sxHind, brRedDeer, brWapiti, kcOther, kcWapiti},
       {"wapiti sire", sxStag, brWapiti, brRedDeer, kcOther, kcWapiti},
+      {"wapiti sire, hybrid dam", sxMixedDeer, brWapiti, brRedxWap, kcRed, kcWapiti},
+      {"hybrid sire, red deer dam", sxStag, brRedxWap, brRedDeer, kcWapiti, kcRed},
+      {"mixed beef", sxMixedBeef, brHereford, brAngus, kcFlock, kcBeef},
+      {"dairy bull keeps its category", sxDairyBull, brJersey1, brFriesian1, kcDairy, kcDairy},
+      {"mixed dairy keeps its category", sxMixedDairy, brFriesian1, brJersey1, kcOther, kcOther},
       {"dairy keeps its category", sxDairyHeifer, brFriesian1, brFriesian1, kcExotic, kcExotic},
   };
   for (const auto& c : kCases) {
@@ -182,6 +295,31 @@
   }
 }
 
+TEST(MobClassTest, OlderLegacyRecordsInARowTakeTheirDefaultCategories) {
+  const struct { const char* name; TBreedType sire, dam; TSexType sex; TKestraneCategory want; } kCases[] = {
+      {"sheep", brSuffolk, brRomney, sxMixedSheep, kcFlock},
+      {"beef", brHereford, brAngus, sxBull, kcBeef},
+      {"red deer", brRedDeer, brRedxWap, sxHind, kcRed},
+      {"wapiti dam", brRedDeer, brWapiti, sxMixedDeer, kcWapiti},
+  };
+  // One stream for all, so that a byte too many or too few would spoil the record that follows.
+  std::string records;
+  for (const auto& c : kCases) records += {char(c.dam), char(c.sire), char(c.sex)};
+  const TStreamVersionGuard version(6131);
+  TMemoryStream s(records);
+  size_t end = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TMobClass mobClass(nullptr);
+    mobClass.SetCategory(kcOther);
+    mobClass.SetIsBreeding(true);
+    mobClass.ReadStream(s);
+    end += 3;
+    EXPECT_EQ(s.Position(), end);
+    ExpectMembers(mobClass, c.sire, c.dam, c.sex, c.want, false);
+  }
+}
+
 TEST(MobClassTest, ChildrenInCreationOrderAndTheirTaggedAndJSONForms) {
   TMobClass source(nullptr);
   ASSERT_EQ(source.GetChildCount(), 5);
@@ -192,7 +330,10 @@
   }
   // The children are the members themselves and not copies.
   EXPECT_EQ(source.GetChild(0), &source.GetDamBreed());
+  EXPECT_EQ(source.GetChild(2), &source.GetSireBreed());
   EXPECT_EQ(source.GetChild(3), &source.GetSex());
+  EXPECT_EQ(source.GetChildByName("damBreed"), &source.GetDamBreed());
+  EXPECT_EQ(source.GetChildByName("sireBreed"), &source.GetSireBreed());
 
   SetCross(source, brCharolais, brHereford, sxBull);
   source.SetCategory(kcExotic);
@@ -213,11 +354,35 @@
       copy.ReadStream2(*s);
     else
       copy.ReadJSON(*s);
-    EXPECT_EQ(copy.GetSireBreed().GetBreed(), brCharolais);
-    EXPECT_EQ(copy.GetDamBreed().GetBreed(), brHereford);
-    EXPECT_EQ(copy.GetSex().GetSex(), sxBull);
-    EXPECT_EQ(copy.GetCategory(), kcExotic);
-    EXPECT_TRUE(copy.GetIsBreeding());
+    ExpectMembers(copy, brCharolais, brHereford, sxBull, kcExotic, true);
+  }
+}
+
+TEST(MobClassTest, EveryStoredFormKeepsEachSexAndParentOrder) {
+  for (const auto& row : kSexes) {
+    for (const auto& cross : kCrosses) {
+      if (cross.Herd != row.Herd) continue;
+      for (const auto& [sire, dam] : {std::pair(cross.Sire, cross.Dam), std::pair(cross.Dam, cross.Sire)}) {
+        SCOPED_TRACE(std::to_string(sire) + " x " + std::to_string(dam) + ", sex " + std::to_string(row.Sex));
+        TMobClass source(nullptr), legacyCopy(nullptr), taggedCopy(nullptr), jsonCopy(nullptr);
+        SetCross(source, sire, dam, row.Sex);
+        // No species has kcOther by default, so it can only come from the stored form.
+        source.SetCategory(kcOther);
+        source.SetIsBreeding(true);
+
+        // The legacy form is that of the program's own version, which is past 6132.
+        TMemoryStream legacy, tagged, json;
+        source.WriteStream(legacy);
+        source.WriteStream2(tagged);
+        source.WriteJSON(json, "", "", "", "");
+        for (TMemoryStream* s : {&legacy, &tagged, &json}) s->SetPosition(0);
+        legacyCopy.ReadStream(legacy);
+        taggedCopy.ReadStream2(tagged);
+        jsonCopy.ReadJSON(json);
+        for (const TMobClass* copy : {&legacyCopy, &taggedCopy, &jsonCopy})
+          ExpectMembers(*copy, sire, dam, row.Sex, kcOther, true);
+      }
+    }
   }
 }
 
